The bike step's tests exercise the crash path mostly along one direction. The ejection speed is tried along one axis, the falling foot only on the left, the leg and body-plane constraints only against a body without spin, and no case has a rider below the g limit. A mistake in another direction, in the right foot, or in the motion of a turning body could pass unnoticed. Extend the crash tests to cover these situations, and also the throw's starting velocities and the recovery of a crashed bike. Every existing check must stay as strict as it is.

The crash path has a handful of functions with clear contracts: `bike_check_ejection`, `bike_throw_rider`, `bike_crash_branch`, `rider_thrown_step`, the two foot constraints and `bike_reset_to_safe_pose`. The tests touch most of them, but usually with one representative input. I want each contract tried from more than one side, because vector code tends to fail in the components nobody sets.

The ejection test shows this best. Its row holds a single `relative` number, and the loop puts it into the rider's velocity as `0, 0, -r.relative`. An ejection check that looked only at the z component would pass all four rows. With a whole velocity in each row, I can point it anywhere.

Two diagonal rows separate the length from its likely substitutes. A velocity of (24, 0, 24) has a length of about 33.9 ft/s, so the rider must come off, although neither component passes 31. A velocity of (21, 0, 21) has a length of about 29.7, so he must stay on, although the components add up to 42. The present rows cannot express either case. The four existing rows keep their values and their expected results.

The g limit has only a positive case today: 1400 ft/s² over four ticks, about 43.5 g, throws the rider. Nothing there shows that a smaller acceleration leaves him seated. I add 1000 ft/s², which is 31.25 g. Over four ticks of 1/128 s it becomes a shared speed of 31.25 ft/s, slightly above the speed limit, so the same row also shows that speed shared with the frame does not count as relative speed. I keep this value well below the limit because the test is meant to prove that a lower limit exists, not to fix its last digit.

The contract of `bike_check_ejection` says that a negative contact timer blocks both reasons for a throw and that the check applies only while riding. The first half is tested for speed but not for acceleration, so the g rows get a timer too. For the second half I set `crash_counter` to 200 on a rider who is already thrown and give him a large relative speed. A second throw would restart the counter at 512, so a value of 200 afterwards proves that the check left him alone.

The count-down has the same weakness: 2.0 and 1.9 ft/s are both tried along x. I turn them into rows that also use z and one diagonal of (1.5, 0, 1.5), about 2.12 ft/s, which must not count down. Each row starts again from 512, so its expected value does not depend on the rows before it. All bodies are stopped before the final tick, so the re-attachment checks don't depend on which row came last.

For the feet, the present test places only `thrown_pos_a` under the ground, using `hip_left`. I run the same scenario for `thrown_pos_b` with `hip_right` and mirror the sideways speed. A loop over both feet seems better to me than a second copy of the test, since the two must obey the same rule. The bounds stay the same: at least 0.25 ft up, less 1e-4, and a sideways speed within 1e-3 of zero. The bike is reset between the feet so that the second throw starts from a seated rider.

How a foot begins its flight isn't checked in that test at all. The header of the crash functions says that the feet start with the rider body's velocity at their position. A new test gives the rider (1, 2, 3) while the frame stands still, once without spin and once turning at 2 rad/s about y, and compares both feet with `dBodyGetPointVel`. Copying the frame's velocity, or ignoring the spin, would then fail.

The leg constraint is checked for position on all axes, but for velocity only in `v[0]` of the row that starts at 520. I give every row an expected velocity and start the foot at (7, 8, 3). For the first row the result must be (1, 8, 3): the part along the leg follows the body and the rest is kept. The row exactly at the reach of 3 ft lies along z, where the body also moves at 3. Its velocity is therefore the same whether or not the constraint treats that point as out of reach, and the test does not decide a question that the contract leaves open.

A sloping leg makes the projection itself visible. The point (512, 21, 500) is 20 ft from the anchor along (0.6, 0.8, 0), so it must return to (501.8, 7.4, 500). The foot's speed along the leg is 10.6 and the body's is 2.2, so 8.4 comes off along that direction and (1.96, 1.28, 3) remains. An implementation that works per axis cannot produce that. For the plane I add the opposite case, a foot 1 ft in front of it, which must keep both its height of 6 and its speed of -4.

The present constraint test sets the angular velocity to zero and says that this makes the anchor's place irrelevant. That keeps it simple, but it also means that spin is never covered. In a separate test I put the body at (500, 4, 500), the anchor at (501, 5, 500) and the spin at 2 rad/s about z. The anchor then moves at (-1, 4, 3) instead of (1, 2, 3). I pick feet straight along the leg and straight behind the plane, because a rigid body has the same speed along such a line at the anchor and at the foot. The expected values of -1 and 4 therefore don't rest on which of the two points the code samples.

The remaining additions concern the state around a crash. The joint drift correction must do nothing while a joint has no bodies, which is the thrown rider's case even with the counter at zero, and it must work again once he is attached. The dab must fade for a thrown rider at the same rate, from 0.5 to 0.46875 in one tick. Finally, a bike with scattered velocities and its rider 20 ft away on two axes must come back from `bike_reset_to_safe_pose` with every body at its rest place around the old frame pose, motionless, and with the rider joint attached.

I put two small helpers in the fixture, one that stops all bodies and one that gives the rider a steady velocity in both the body and `rider_vel_ring`. The second matters for correctness as well as brevity: if the ring disagreed with the velocity, a speed row could be thrown by the g limit and pass for the wrong reason. It keeps the 0.25 ft/s offset in the ring's y that the present rows use. I considered random directions instead of fixed rows, but named values make a failure readable and let the expected numbers be worked out by hand. Only tests change, so the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The bike step of a real bike: its order's visible effects (contact timer, write-back of the aids'
 // brakes, velocity ring, drift correction's start, frame-driven riders), steering helpers, the
 // ejection test, the crash count-down and re-attachment, the thrown feet, and the reset of a bike
-// whose bodies stopped being finite.
+// that crashed or whose bodies stopped being finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,18 @@
         b = settled(500, 500);
     }
     static float speed(dBodyID body) { return float(std::sqrt(dCalcVectorLengthSquare3(dBodyGetLinearVel(body)))); }
+    // Takes all motion from the bike, so that a test starts from the speeds it sets itself.
+    void stop_all()
+    {
+        for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, 0), dBodySetAngularVel(body, 0, 0, 0);
+    }
+    // The rider moves at this velocity and did so for the ticks of the ring, apart from the 0.25
+    // ft/s that gravity makes in one tick. What he feels stays well inside the 43 g.
+    void rider_moves_steadily(float x, float y, float z)
+    {
+        dBodySetLinearVel(b->bodies[BODY_RIDER], x, y, z);
+        for (auto& v : b->rider_vel_ring) v[0] = x, v[1] = y - 0.25f, v[2] = z;
+    }
 };
 
 TEST_F(BikeStep, ContactTimerMovesOneTickTowardZero)
@@ -130,6 +142,12 @@
     // down.
     EXPECT_FLOAT_EQ(frame_force_y(2, 0), -10);
     EXPECT_EQ(frame_force_y(100, 5), 0);
+    // A thrown rider's joint has no bodies, and that alone stops the correction, even with the
+    // counter at 0. Once he is attached again it works as before.
+    bike_throw_rider(b);
+    EXPECT_EQ(frame_force_y(100, 0), 0);
+    bike_reattach_rider(b);
+    EXPECT_FLOAT_EQ(frame_force_y(100, 0), -10);
     b->crash_counter = 0;
 }
 
@@ -200,37 +218,70 @@
 TEST_F(BikeStep, EjectionIsStrictlyAboveThirtyOneFeetASecond)
 {
     struct row {
-        float relative;
+        float velocity[3];
         float timer;
         bool thrown;
     };
     // Exactly 31 ft/s keeps the rider on. A negative contact timer suppresses the ejection even at
-    // 60 ft/s; zero or a positive one doesn't.
-    for (const row& r : {row{31, 0, false}, row{31.1f, 0, true}, row{60, -5, false}, row{60, 5, true}}) {
+    // 60 ft/s; zero or a positive one doesn't. The limit is on the length of the velocity:
+    // (24, 0, 24) is about 33.9 ft/s although neither part passes 31, and (21, 0, 21) is about 29.7
+    // although its parts add up to 42.
+    for (const row& r : {row{{0, 0, -31}, 0, false}, row{{0, 0, -31.1f}, 0, true}, row{{0, 0, -60}, -5, false},
+                         row{{0, 0, -60}, 5, true}, row{{31, 0, 0}, 0, false}, row{{-31.1f, 0, 0}, 0, true},
+                         row{{0, 31.1f, 0}, 0, true}, row{{24, 0, 24}, 0, true}, row{{21, 0, 21}, 0, false}}) {
         // An earlier row may have thrown the rider. This seats him again and clears the counter,
         // so the rows don't depend on each other.
         bike_reset_to_safe_pose(b);
-        for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, 0);
-        for (auto& v : b->rider_vel_ring) v[0] = v[1] = v[2] = 0;
-        // Relative speed only, well inside the 43 g of the ring: the ring holds the same velocity.
-        dBodySetLinearVel(b->bodies[BODY_RIDER], 0, 0, -r.relative);
-        for (auto& v : b->rider_vel_ring) v[2] = -r.relative, v[1] = -0.25f;
+        stop_all();
+        rider_moves_steadily(r.velocity[0], r.velocity[1], r.velocity[2]);
         b->contact_timer = r.timer;
         bike_check_ejection(b);
-        EXPECT_EQ(b->crash_counter, r.thrown ? 512 : 0) << r.relative << " " << r.timer;
+        EXPECT_EQ(b->crash_counter, r.thrown ? 512 : 0)
+            << r.velocity[0] << " " << r.velocity[1] << " " << r.velocity[2] << " " << r.timer;
         // A thrown rider's joint is attached to nothing, so its first body reads as null.
         EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 0) == nullptr, r.thrown);
     }
-    // 43 g felt over four ticks throws the rider too.
     bike_reset_to_safe_pose(b);
-    for (auto& v : b->rider_vel_ring) v[0] = v[1] = v[2] = 0;
-    dBodySetLinearVel(b->bodies[BODY_RIDER], 0, 0, 0);
-    // All bodies get the same speed, so nothing moves relative to the rider and only the change
-    // against the zeroed ring counts. An acceleration of 1400 ft/s² over four ticks is about 43.5
-    // g, just above the limit.
-    for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, -1400 * 4 * tick_seconds);
+}
+
+TEST_F(BikeStep, EjectionAboveFortyThreeGOverFourTicks)
+{
+    struct row {
+        float acceleration;
+        float timer;
+        bool thrown;
+    };
+    // 1400 ft/s² over four ticks is about 43.5 g, just above the limit; 1000 is about 31 g. A
+    // negative contact timer blocks this reason for a throw as well.
+    for (const row& r : {row{1400, 0, true}, row{1000, 0, false}, row{1400, -5, false}, row{1400, 5, true}}) {
+        bike_reset_to_safe_pose(b);
+        for (auto& v : b->rider_vel_ring) v[0] = v[1] = v[2] = 0;
+        // All bodies get the same speed, so nothing moves relative to the rider and only the change
+        // against the zeroed ring counts.
+        for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, -r.acceleration * 4 * tick_seconds);
+        b->contact_timer = r.timer;
+        bike_check_ejection(b);
+        EXPECT_EQ(b->crash_counter, r.thrown ? 512 : 0) << r.acceleration << " " << r.timer;
+    }
+    bike_reset_to_safe_pose(b);
+}
+
+TEST_F(BikeStep, EjectionIgnoresSharedSpeedAndARiderAlreadyThrown)
+{
+    stop_all();
+    // The whole bike rides at 60 ft/s, which is no speed of the rider against the frame.
+    for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, -60);
+    rider_moves_steadily(0, 0, -60);
+    b->contact_timer = 0;
     bike_check_ejection(b);
-    EXPECT_EQ(b->crash_counter, 512);
+    EXPECT_EQ(b->crash_counter, 0);
+    EXPECT_NE(dJointGetBody(b->joints[JOINT_RIDER], 0), nullptr);
+    // A second throw would put the counter back to 512.
+    bike_throw_rider(b);
+    b->crash_counter = 200;
+    rider_moves_steadily(0, 0, 60);
+    bike_check_ejection(b);
+    EXPECT_EQ(b->crash_counter, 200);
     bike_reset_to_safe_pose(b);
 }
 
@@ -238,15 +289,21 @@
 {
     bike_throw_rider(b);
     ASSERT_EQ(b->crash_counter, 512);
-    // Sliding at 2 ft/s or more: no count-down.
-    dBodySetLinearVel(b->bodies[BODY_RIDER], 2.0, 0, 0);
-    bike_crash_branch(b);
-    EXPECT_EQ(b->crash_counter, 512);
-    dJointGroupEmpty(contact_group);
-    dBodySetLinearVel(b->bodies[BODY_RIDER], 1.9, 0, 0);
-    bike_crash_branch(b);
-    EXPECT_EQ(b->crash_counter, 511);
-    dJointGroupEmpty(contact_group);
+    struct row {
+        float velocity[3];
+        int32_t after;
+    };
+    // Sliding at 2 ft/s or more: no count-down, whichever way he slides. (1.5, 0, 1.5) is about
+    // 2.12 ft/s.
+    for (const row& r : {row{{2, 0, 0}, 512}, row{{1.9f, 0, 0}, 511}, row{{0, 0, -2}, 512}, row{{0, 0, -1.9f}, 511},
+                         row{{1.5f, 0, 1.5f}, 512}}) {
+        b->crash_counter = 512;
+        dBodySetLinearVel(b->bodies[BODY_RIDER], r.velocity[0], r.velocity[1], r.velocity[2]);
+        bike_crash_branch(b);
+        EXPECT_EQ(b->crash_counter, r.after) << r.velocity[0] << " " << r.velocity[2];
+        dJointGroupEmpty(contact_group);
+    }
+    stop_all();
     // The last tick: the rider back on the seat with the frame's rotation, the joint attached.
     b->crash_counter = 1;
     // Put about 20 ft away from the bike on two axes, so that being back on the seat can't be a
@@ -269,28 +326,58 @@
         EXPECT_NEAR(dBodyGetRotation(b->bodies[BODY_RIDER])[k], dBodyGetRotation(b->bodies[BODY_FRAME])[k], 1e-12);
 }
 
+TEST_F(BikeStep, ThrowStartsBothFeetWithTheVelocityOfTheRiderBody)
+{
+    dBodyID body = b->bodies[BODY_RIDER];
+    // The frame stands still, so the feet can't have taken their speed from it. With spin each foot
+    // has the speed of the body at its own place.
+    for (float spin : {0.0f, 2.0f}) {
+        stop_all();
+        dBodySetLinearVel(body, 1, 2, 3);
+        dBodySetAngularVel(body, 0, spin, 0);
+        bike_throw_rider(b);
+        dVector3 va, vb;
+        dBodyGetPointVel(body, b->thrown_pos_a[0], b->thrown_pos_a[1], b->thrown_pos_a[2], va);
+        dBodyGetPointVel(body, b->thrown_pos_b[0], b->thrown_pos_b[1], b->thrown_pos_b[2], vb);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b->thrown_vel_a[k], va[k], 1e-3) << spin << " " << k;
+            EXPECT_NEAR(b->thrown_vel_b[k], vb[k], 1e-3) << spin << " " << k;
+        }
+        bike_reset_to_safe_pose(b);
+    }
+}
+
 TEST_F(BikeStep, ThrownFootBelowTheGroundIsLiftedAndStopped)
 {
-    bike_throw_rider(b);
-    // With the bodies at rest, the leg and body constraints that run after the ground check have
-    // no speed to hand to the foot.
-    for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, 0);
     const bike_model& m = b->model;
-    dVector3 hip;
-    dBodyGetRelPointPos(b->bodies[BODY_RIDER], m.hip_left[0], m.hip_left[1], m.hip_left[2], hip);
-    // The foot starts directly below the hip in x and one foot ahead of it in z, but 1 ft under
-    // the ground and moving sideways and down.
-    b->thrown_pos_a[0] = float(hip[0]);
-    b->thrown_pos_a[1] = -1;
-    b->thrown_pos_a[2] = float(hip[2]) - 1;
-    b->thrown_vel_a[0] = 5;
-    b->thrown_vel_a[1] = -3;
-    rider_thrown_step(b);
-    // The foot ends at least a quarter of a foot up, less a small rounding margin, and its
-    // sideways speed goes as well as its fall.
-    EXPECT_GE(b->thrown_pos_a[1], 0.25f - 1e-4f);
-    EXPECT_NEAR(b->thrown_vel_a[0], 0, 1e-3f); // stopped (the constraints may then give it the body's speed)
-    bike_reset_to_safe_pose(b);
+    struct foot {
+        const char* side;
+        const float* hip;
+        float *pos, *vel;
+        float sideways;
+    };
+    for (const foot& f : {foot{"left", m.hip_left, b->thrown_pos_a, b->thrown_vel_a, 5},
+                          foot{"right", m.hip_right, b->thrown_pos_b, b->thrown_vel_b, -5}}) {
+        bike_throw_rider(b);
+        // With the bodies at rest, the leg and body constraints that run after the ground check
+        // have no speed to hand to the foot.
+        stop_all();
+        dVector3 hip;
+        dBodyGetRelPointPos(b->bodies[BODY_RIDER], f.hip[0], f.hip[1], f.hip[2], hip);
+        // The foot starts directly below the hip in x and one foot ahead of it in z, but 1 ft under
+        // the ground and moving sideways and down.
+        f.pos[0] = float(hip[0]);
+        f.pos[1] = -1;
+        f.pos[2] = float(hip[2]) - 1;
+        f.vel[0] = f.sideways;
+        f.vel[1] = -3;
+        rider_thrown_step(b);
+        // The foot ends at least a quarter of a foot up, less a small rounding margin, and its
+        // sideways speed goes as well as its fall.
+        EXPECT_GE(f.pos[1], 0.25f - 1e-4f) << f.side;
+        EXPECT_NEAR(f.vel[0], 0, 1e-3f) << f.side; // stopped (the constraints may then give it the body's speed)
+        bike_reset_to_safe_pose(b);
+    }
 }
 
 TEST_F(BikeStep, FootConstraintsOfTheLegAndTheBodyPlane)
@@ -304,17 +391,22 @@
     struct row {
         float point[3];
         float expected[3];
-    };
-    // Beyond the reach of 3 ft: pulled onto the sphere; within it: left alone.
-    for (const row& r :
-         {row{{520, 5, 500}, {503, 5, 500}}, row{{501, 5, 500}, {501, 5, 500}}, row{{500, 5, 503}, {500, 5, 503}}}) {
-        // Copies, because the constraint changes position and velocity in place. The first point
-        // is 20 ft out and comes back to 3 ft; the last is exactly at 3 ft and stays.
-        float p[3] = {r.point[0], r.point[1], r.point[2]}, v[3] = {7, 0, 0};
+        float velocity[3];
+    };
+    // Beyond the reach of 3 ft: pulled onto the sphere, with the hip's speed along the leg and its
+    // own across it; within it: left alone. The second leg slopes along (0.6, 0.8, 0), where the
+    // foot's 10.6 ft/s become the body's 2.2.
+    for (const row& r : {row{{520, 5, 500}, {503, 5, 500}, {1, 8, 3}},
+                         row{{512, 21, 500}, {501.8f, 7.4f, 500}, {1.96f, 1.28f, 3}},
+                         row{{501, 5, 500}, {501, 5, 500}, {7, 8, 3}}, row{{500, 5, 503}, {500, 5, 503}, {7, 8, 3}}}) {
+        // Copies, because the constraint changes position and velocity in place. The first two
+        // points are 20 ft out and come back to 3 ft; the last is exactly at 3 ft and stays, and
+        // along its leg foot and body have the same speed of 3.
+        float p[3] = {r.point[0], r.point[1], r.point[2]}, v[3] = {7, 8, 3};
         rider_thrown_distance(body, anchor, 3, p, v);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], r.expected[k], 1e-4f) << r.point[0];
-        if (r.point[0] == 520) {
-            EXPECT_NEAR(v[0], 1, 1e-5f); // the hip's speed along the leg
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], r.expected[k], 1e-4f) << r.point[0] << " " << k;
+            EXPECT_NEAR(v[k], r.velocity[k], 1e-5f) << r.point[0] << " " << k;
         }
     }
     const float n[3] = {0, 1, 0};
@@ -325,6 +417,34 @@
     EXPECT_NEAR(p[1], 5, 1e-5f);
     EXPECT_NEAR(v[1], 2, 1e-5f);
     EXPECT_NEAR(v[0], 7, 1e-5f);
+    // 1 ft in front of the plane the foot is free, even while it falls toward it.
+    float q[3] = {500, 6, 500}, w[3] = {7, -4, 0};
+    rider_thrown_plane(body, anchor, n, q, w);
+    EXPECT_EQ(q[1], 6.0f);
+    EXPECT_EQ(w[1], -4.0f);
+}
+
+TEST_F(BikeStep, FootConstraintsFollowASpinningBody)
+{
+    dBodyID body = b->bodies[BODY_RIDER];
+    dBodySetPosition(body, 500, 4, 500);
+    dBodySetLinearVel(body, 1, 2, 3);
+    dBodySetAngularVel(body, 0, 0, 2);
+    // The anchor is (1, 1, 0) from the body's centre, where the spin adds (-2, 2, 0): it moves at
+    // (-1, 4, 3). Both feet lie straight out from it along the direction that is constrained, and
+    // along such a line every point of a rigid body has the same speed.
+    const float anchor[3] = {501, 5, 500};
+    float p[3] = {511, 5, 500}, v[3] = {7, 8, 9};
+    rider_thrown_distance(body, anchor, 3, p, v);
+    EXPECT_NEAR(p[0], 504, 1e-4f);
+    EXPECT_NEAR(v[0], -1, 1e-5f);
+    EXPECT_NEAR(v[1], 8, 1e-5f);
+    const float up[3] = {0, 1, 0};
+    float q[3] = {501, 3, 500}, w[3] = {7, -4, 9};
+    rider_thrown_plane(body, anchor, up, q, w);
+    EXPECT_NEAR(q[1], 5, 1e-5f);
+    EXPECT_NEAR(w[1], 4, 1e-5f);
+    EXPECT_NEAR(w[2], 9, 1e-5f);
 }
 
 TEST_F(BikeStep, DabFactorComesInAndFadesAtFourPerSecond)
@@ -338,6 +458,12 @@
     b->dab_factor = 0.01f;
     rider_thrown_step(b);
     EXPECT_EQ(b->dab_factor, 0.0f);
+    // It fades at the same rate while the rider is thrown.
+    bike_throw_rider(b);
+    b->dab_factor = 0.5f;
+    rider_thrown_step(b);
+    EXPECT_FLOAT_EQ(b->dab_factor, 0.5f - 4 * tick_seconds);
+    bike_reset_to_safe_pose(b);
 }
 
 TEST_F(BikeStep, BikeWithNonFiniteBodiesIsPutBackToItsLastPose)
@@ -366,6 +492,33 @@
     EXPECT_GT(b->rear_wheel.depth, 0);
 }
 
+TEST_F(BikeStep, CrashedBikeIsPutBackWholeAndAtRest)
+{
+    for (int i = 0; i < 4; ++i) tick({b});
+    const dReal* live = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    const double before[3] = {live[0], live[1], live[2]};
+    // The rider is off and far away, and everything moves and turns.
+    bike_throw_rider(b);
+    for (dBodyID body : b->bodies) dBodySetLinearVel(body, 10, 20, 30), dBodySetAngularVel(body, 1, 2, 3);
+    dBodySetPosition(b->bodies[BODY_RIDER], 480, 1, 520);
+    bike_reset_to_safe_pose(b);
+    EXPECT_EQ(b->crash_counter, 0);
+    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 0), b->bodies[BODY_RIDER]);
+    EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 1), b->bodies[BODY_FRAME]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(dBodyGetPosition(b->bodies[BODY_FRAME])[k], before[k], 1e-3);
+    const bike_model& m = b->model;
+    for (int i = 0; i < BIKE_BODIES; ++i) {
+        EXPECT_EQ(speed(b->bodies[i]), 0.0f) << i;
+        EXPECT_EQ(dCalcVectorLengthSquare3(dBodyGetAngularVel(b->bodies[i])), 0.0) << i;
+        // Each body stands where the rest pose puts it as seen from the frame.
+        const float* rest = bike_rest_position(m, i);
+        dVector3 place;
+        dBodyGetRelPointPos(b->bodies[BODY_FRAME], rest[0] - m.frame_pos[0], rest[1] - m.frame_pos[1],
+                            rest[2] - m.frame_pos[2], place);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(dBodyGetPosition(b->bodies[i])[k], place[k], 1e-3) << i;
+    }
+}
+
 TEST_F(BikeStep, PointSpringOnlyBeyondItsSlack)
 {
     // Zero offsets attach the spring at the two body centres, so its length is simply the distance
